The conditional and range headers are read as if each came on one line, so a second field of the same name is silently ignored. A client that splits its If-None-Match or If-Match tags over several fields gets a full reply or a 412 although one of its tags matches. Tags in every field should count. The date headers, If-Range and Range take a single value, so when one is repeated, no field should win by position: repeated dates are ignored, and a repeated Range or If-Range gets the whole content. Empty fields should count as absent.

All the header tests here start from `req.Headers().Get(name)`, and `Get` is documented to return the first value under a name, or empty. `Header` itself can hold several fields of one name, since `Add` appends a value after those already there. So whenever a request repeats one of these headers, the code decides on the first field and drops the rest without any sign that it did so. I still have to check whether the request parser merges or refuses repeated fields before they get here, but the header map's interface makes no such promise.

For the tag lists this gives wrong answers. `If-Match` and `If-None-Match` are comma-separated lists, and HTTP allows such a list to be spread over several fields with the same meaning. Suppose the response's tag is `"v2"` and the request has one `If-None-Match` field with `"v1"` and a second with `"v2"`. `checkIfNoneMatch` passes only `"v1"` to `MatchETagList`, gets `kNone`, and returns `Condition::kTrue`, so the client is treated as holding no current copy. With all fields read, the second one matches, the result is `Condition::kFalse`, and the client can be told that its copy is still good.

`checkIfMatch` has the mirror problem, and there the result is harsher. With the same two fields under `If-Match`, it returns `Condition::kFalse` today, which is the outcome that leads to a 412, even though the client named the right version. Reading both fields gives `Condition::kTrue`. Both functions need the same walk and differ only in the comparison and in which way round they read the result, so one shared helper that takes the `strong` flag suits them.

The other headers are not lists, so reading further fields cannot mean combining them. A date header holds one date, and HTTP tells a recipient to ignore `If-Modified-Since` or `If-Unmodified-Since` when the value is a list of dates. `headerDate` already returns `std::nullopt` for a missing or unreadable date, and a repeated one belongs in the same class. Since `TestIfModifiedSince` is also called for directory listings, listings follow the same rule without any change of their own.

`Range` and `If-Range` need more care, because ignoring each of them means something different. Dropping a repeated `Range` is simple: an empty range stands for the whole content, which is a valid answer to any range request. Dropping a repeated `If-Range` would be wrong, because `Condition::kNone` lets the range through as though the client had set no condition. Two validators do not identify the one version that the client holds part of, so the result must be `Condition::kFalse`, which clears the range. The helper for these headers therefore has to report repetition separately from absence, and a plain optional value would not be enough.

As an example, take `Range: bytes=0-9` followed by `Range: bytes=20-29`. At present `range` becomes `bytes=0-9` and the second request for bytes disappears. Afterwards `range` is empty and the caller sends everything. Likewise, with a single `Range` and the two `If-Range` values `"v1"` and `"v2"` against the tag `"v1"`, the first value matches today and the range is applied. Afterwards the whole content is sent.

I considered joining the fields with commas and passing the result to the existing parsers. For tags that works, but it builds a string on each such request, while `MatchETagList` can be called once per field on views of the request. For `Range` it does not work at all, because `bytes=0-9, bytes=20-29` is not a well-formed range value and would probably end in a 416. Walking the fields also keeps the returned range a view into the request, as `Preconditions` promises.

Walking field by field has one consequence for malformed lists. `MatchETagList` stops at an element that is not a tag and reports `kNone`, so a bad element ends its own field but not the fields after it. I think that is reasonable, since each field is a complete piece of text.

Empty fields need a clear rule too. A header with only an empty value counts as absent today, and that stays. An empty field beside a filled one should not hide the filled one, nor count as repetition, so both helpers skip empty values. The same date sent twice does count as repetition, because comparing the texts would add a special case for little gain. Comparing `f.name` directly is safe because `Field::name` is canonical and the names passed in are already written in that form.

Tests should pin a match found only in the second field for both tag headers, and a wildcard in a later field. They should also cover a repeated date for each date header, a repeated `Range`, a repeated `If-Range` beside a single `Range`, and an empty field in front of a filled one. Requests with one field per header give the same results as before, so the existing checks for them should hold.

@@ -33,17 +33,51 @@
 
 Condition fromBool(bool b) { return b ? Condition::kTrue : Condition::kFalse; }
 
-// The date of the header `name`, when it holds one.
+// What the request holds under a header that takes one value. Empty fields do not count.
+struct FieldValue {
+  std::string_view value;  // the first value, empty when there is none
+  bool repeated = false;   // more values follow the first, so that none of them is certain
+};
+
+// Reads the header `name`, given in canonical form.
+FieldValue soleValue(const http::Request& req, std::string_view name) {
+  FieldValue v;
+  for (const http::Header::Field& f : req.Headers()) {
+    if (f.name != name || f.value.empty()) continue;
+    if (!v.value.empty()) {
+      v.repeated = true;
+      break;
+    }
+    v.value = f.value;
+  }
+  return v;
+}
+
+// Matches `etag` against the tag list of the header `name`, given in canonical form. The
+// list may be spread over several fields; they are walked in order until one matches.
+// Returns nothing when no field holds a value.
+std::optional<ETagListMatch> matchETagFields(const http::Request& req, std::string_view name,
+                                             std::string_view etag, bool strong) {
+  std::optional<ETagListMatch> match;
+  for (const http::Header::Field& f : req.Headers()) {
+    if (f.name != name || f.value.empty()) continue;
+    match = http::MatchETagList(f.value, etag, strong);
+    if (*match != ETagListMatch::kNone) break;
+  }
+  return match;
+}
+
+// The date of the header `name`, when it holds exactly one.
 std::optional<std::time_t> headerDate(const http::Request& req, std::string_view name) {
-  const std::string_view v = req.Headers().Get(name);
-  if (v.empty()) return std::nullopt;
-  return http::ParseHttpDate(v);
+  const FieldValue v = soleValue(req, name);
+  if (v.value.empty() || v.repeated) return std::nullopt;
+  return http::ParseHttpDate(v.value);
 }
 
 Condition checkIfMatch(std::string_view etag, const http::Request& req) {
-  const std::string_view im = req.Headers().Get("If-Match");
-  if (im.empty()) return Condition::kNone;
-  return fromBool(http::MatchETagList(im, etag, /*strong=*/true) != ETagListMatch::kNone);
+  const auto match = matchETagFields(req, "If-Match", etag, /*strong=*/true);
+  if (!match) return Condition::kNone;
+  return fromBool(*match != ETagListMatch::kNone);
 }
 
 Condition checkIfUnmodifiedSince(const http::Request& req, const timespec& modtime) {
@@ -55,14 +89,17 @@
 }
 
 Condition checkIfNoneMatch(std::string_view etag, const http::Request& req) {
-  const std::string_view inm = req.Headers().Get("If-None-Match");
-  if (inm.empty()) return Condition::kNone;
-  return fromBool(http::MatchETagList(inm, etag, /*strong=*/false) == ETagListMatch::kNone);
+  const auto match = matchETagFields(req, "If-None-Match", etag, /*strong=*/false);
+  if (!match) return Condition::kNone;
+  return fromBool(*match == ETagListMatch::kNone);
 }
 
 Condition checkIfRange(std::string_view etag, const http::Request& req, const timespec& modtime) {
   if (!getOrHead(req)) return Condition::kNone;
-  const std::string_view ir = req.Headers().Get("If-Range");
+  const FieldValue field = soleValue(req, "If-Range");
+  // Several validators do not name the one version that the client holds part of.
+  if (field.repeated) return Condition::kFalse;
+  const std::string_view ir = field.value;
   if (ir.empty()) return Condition::kNone;
   if (const auto tag = http::ScanETag(ir)) return fromBool(http::ETagStrongMatch(tag->tag, etag));
   // A range is only worth sending for the exact version the client holds part of, so a
@@ -119,7 +156,9 @@
       break;
   }
 
-  std::string_view range = req.Headers().Get("Range");
+  const FieldValue asked = soleValue(req, "Range");
+  // Repeated Range fields do not combine into one value; the whole content answers them all.
+  std::string_view range = asked.repeated ? std::string_view{} : asked.value;
   if (!range.empty() && checkIfRange(etag, req, modtime) == Condition::kFalse) range = {};
   return Preconditions{false, range};
 }
